Opening the sound settings page and saving it without touching the sliders can lower the stored volumes. The slider position is rounded down when the page loads and the volume is rounded down again when it is saved, so a volume may lose a step and, on some sliders, lose more the next time.

A slider that stands partway along, where its stored volume puts it, should save that volume unchanged. A moved slider, and one at either end, should save what it saves today. Boxes and number fields must load and save as before. Please also make the loading and saving conversions easy to compare.

The loss comes from two integer divisions that do not undo each other. Loading turns a volume into a position with `value * w / 255`, where `w` is `x_b - x_a`, the slider's width in pixels. Saving turns the position back into a volume with `specials.a * volume_top / w`, where `volume_top` is 256. Both round down, and neither knows what the other has discarded.

A slider 100 pixels wide shows the effect. A stored volume of 100 gives 10000 / 255, so the position is 39. Saving gives 39 * 256 / 100, which is 99. The next time the page loads, 99 gives position 38, and saving that writes 97. There it settles, because 97 also gives position 38. The user has touched nothing, yet the setting has gone from 100 to 97.

Changing the scales is the obvious idea, but it does not solve the problem. A slider of 100 pixels has 101 positions, and the volumes from 0 to 256 are more than twice as many, so several volumes must share a position whatever the divisor is. Rounding to the nearest value would shrink the error without removing it. It would also change what a moved slider writes, and the comment beside `volume_top` says that a full slider writes 256 because the settings have always been written that way.

So the save has to know the stored volume. One way is to remember the loaded value in the hotspot or in `Menu`, but `Menu` and `Hotspot` are declared in a header that other code shares, and a remembered copy would need to be kept in step with the page. The catalogue already holds the answer. When the page is saved, I can read the setting again, compute the position it would give, and compare that with the position the slider has. If they agree, the stored volume is the best description of what the user sees, and it goes back as it is.

This comparison also handles a slider that is dragged away and then returned to the same pixel. It keeps the stored volume, which is reasonable because the page cannot show any difference between the two. With the width of 100, a stored 100 gives position 39 and is now saved as 100 every time. If the user moves the slider to 40, the position no longer matches, and the result is 40 * 256 / 100, which is 102, as the present formula gives.

The two ends need an exception. On the same slider a stored volume of 1 gives position 0, so a plain comparison would write 1 even when the user has dragged the slider to the bottom to silence the sound. A stored 255 gives the full position, and today that saves as 256. I therefore keep the stored volume only when the position is above 0 and below the width. The bottom still writes 0 and the top still writes 256, which means that a stored 1 on such a slider still becomes 0, as it does now.

Damaged menu data must stay harmless. When the width is zero or negative, the present save writes 0, and `slider_volume` returns 0 in that case before it divides or compares anything. The width stays a 64-bit difference, because the edges may lie at opposite ends of the 32-bit range. `slider_position` keeps the present clamp from 0 to the saturated width. A position below 0 or beyond the width can never count as a match partway along, so it goes through the old formula and then through the clamp to `k.minimum` and `k.maximum`.

The stored volume needs the same clamp before it is compared, because loading clamps it before it works out the position. An out-of-range setting therefore leads to the same position on both sides. If the lookup yields 0 because the setting is absent, the position computed from it is 0, which can never match a slider partway along, so the slider's own value is written. `cat_int` answers from a file cache, and the writer drops the file from that cache, so a lookup made after an earlier key has been written should see the current file. `cat_int` returns a number rather than a static buffer, so calling it during the save invalidates no text that the save may be holding.

The position formula is now needed in both directions, so it has to live in one function. If the save had its own copy, a later change to the load could make the comparison fail without any sign of it. I also name the 255 as `volume_shown_full` and put it next to `volume_top`, because the two numbers differ on purpose and a reader who finds only one of them would take it for a mistake.

With the slider arithmetic moved out, it makes sense to move the rest of the per-kind conversion as well. `fill_spot` puts a setting into a hotspot and `read_spot` takes it back out, one directly below the other, so the inverted box, the number field and the slider can each be checked against their counterpart. The `Menu` functions then keep the parts that depend on the page, including the driver list, which uses neither helper because its setting is a code chosen from rows.

The box and number rules carry over unchanged. A number field shows the setting as it is stored and is clamped only when it is read back, and an inverted box still loads `1 - value` and saves through `sub_saturated`. I leave the unclamped number display alone because it is a separate question from the volumes. The declarations of `load_config_page` and `save_config_page` stay the same, so the save command and the code that enters a menu need no change.

A test should load a page with a slider 100 pixels wide and a stored volume of 100, save it twice with a fresh load in between, and expect 100 both times. It should then move the slider to 40 and expect 102, set it to 0 with a stored 1 and expect 0, and set it to the full width and expect 256. A slider of zero width should still save 0. Existing checks on the sound page probably set positions directly, and it is worth confirming that none of them relies on an untouched slider losing a step.

@@ -1,5 +1,6 @@
 // The four settings pages: their hotspots filled from the general settings and
-// written back to the settings file.
+// written back to the settings file. A slider partway along that still stands
+// where its setting puts it writes that setting back as it was.
 #include "menus/menu.h"
 
 #include "core/catalogue.h"
@@ -27,8 +28,9 @@
 
 // Boxes keep 0, 1 and the -1 that some settings use for off. A frame rate of 0
 // would make the frame period infinite; a full slider writes 256, as the
-// settings have always been written.
+// settings have always been written, while a setting of 255 already shows full.
 const int32_t volume_top = 256;
+const int32_t volume_shown_full = 255;
 const int32_t largest_screen = 16384;
 
 // In the order the keys are written.
@@ -47,6 +49,61 @@
     {"config4", -1, "display", PageValue::driver, INT32_MIN, INT32_MAX},
 };
 
+// A slider's width in pixels; damaged data may make it zero or negative.
+int64_t slider_width(const Hotspot &spot)
+{
+    return static_cast<int64_t>(spot.x_b) - spot.x_a;
+}
+
+// Where a volume puts a slider: pixels from its left edge, rounded down.
+int32_t slider_position(int32_t volume, int64_t width)
+{
+    int32_t end = saturate_int32(std::max<int64_t>(width, 0));
+    return clamp_int32(volume * width / volume_shown_full, 0, end);
+}
+
+// The volume a slider stands for. Several volumes may share a position, so
+// partway along the stored one is kept while it still gives this position. The
+// two ends always write 0 and volume_top.
+int32_t slider_volume(int32_t position, int64_t width, int32_t stored)
+{
+    if (width <= 0)
+        return 0;
+    if (position > 0 && position < width && position == slider_position(stored, width))
+        return stored;
+    return saturate_int32(static_cast<int64_t>(position) * volume_top / width);
+}
+
+// Puts a setting into its hotspot. The driver list is not filled this way.
+void fill_spot(const PageKey &k, int32_t value, Hotspot &spot)
+{
+    if (k.kind == PageValue::number) {
+        spot.set_text(int_to_text(value));
+        return;
+    }
+    value = clamp_int32(value, k.minimum, k.maximum);
+    if (k.kind == PageValue::volume)
+        value = slider_position(value, slider_width(spot));
+    else if (k.kind == PageValue::inverted_box)
+        value = 1 - value;
+    spot.specials.a = value;
+}
+
+// The setting a hotspot holds: the way back from fill_spot.
+int32_t read_spot(const PageKey &k, const Hotspot &spot)
+{
+    int32_t value = spot.specials.a;
+    if (k.kind == PageValue::number) {
+        value = text_to_int(spot.text());
+    } else if (k.kind == PageValue::volume) {
+        int32_t stored = clamp_int32(cat_int("text", "general", k.key), k.minimum, k.maximum);
+        value = slider_volume(value, slider_width(spot), stored);
+    } else if (k.kind == PageValue::inverted_box) {
+        value = sub_saturated(1, value);
+    }
+    return clamp_int32(value, k.minimum, k.maximum);
+}
+
 }  // namespace
 
 void Menu::load_config_page()
@@ -62,16 +119,7 @@
         Hotspot *spot = hotspot(k.hotspot);
         if (!spot)
             continue;
-        if (k.kind == PageValue::number) {
-            spot->set_text(int_to_text(value));
-            continue;
-        }
-        value = clamp_int32(value, k.minimum, k.maximum);
-        int64_t w = static_cast<int64_t>(spot->x_b) - spot->x_a;
-        if (k.kind == PageValue::volume)
-            spot->specials.a = clamp_int32(value * w / 255, 0, saturate_int32(std::max<int64_t>(w, 0)));
-        else
-            spot->specials.a = k.kind == PageValue::inverted_box ? 1 - value : value;
+        fill_spot(k, value, *spot);
     }
 }
 
@@ -93,14 +141,7 @@
                 continue;
             value = driver_row_codes[list->specials.a];
         } else if (Hotspot *spot = hotspot(k.hotspot)) {
-            int64_t w = static_cast<int64_t>(spot->x_b) - spot->x_a;
-            if (k.kind == PageValue::number)
-                value = text_to_int(spot->text());
-            else if (k.kind == PageValue::volume)
-                value = w > 0 ? saturate_int32(static_cast<int64_t>(spot->specials.a) * volume_top / w) : 0;
-            else
-                value = k.kind == PageValue::inverted_box ? sub_saturated(1, spot->specials.a) : spot->specials.a;
-            value = clamp_int32(value, k.minimum, k.maximum);
+            value = read_spot(k, *spot);
         } else {
             continue;
         }
